A job running on a link thread can be cancelled while the work it handed to `runOnWindows` is still waiting its turn. The job gives up and gets false, yet the work runs afterwards, so a message box can open for a job that has already stopped. Once a job is cancelled, work that has not yet started should not start. Work already running may finish.

`runOnWindows` passes the work to `m_link.relay` and then waits on a condition variable, checking `cancelled()` each time a 50 ms wait ends without `done` being set. When the job is cancelled, the function returns false, but the relayed lambda knows nothing of that. It holds its own copy of `work` and calls it unconditionally when its turn comes. The waiting side can give up, but it has no way to withdraw what it queued. A job that is already cancelled on entry still queues its work too, because the flag is first read after a full wait.

The shared `Done` record is the natural place to settle this, since both threads already lock its mutex. I give it a second flag, `dropped`, which the job sets when it gives up. The lambda looks at it under the same lock before it calls `work`. The lambda also reads the cancel flag itself, because the windows' thread may reach the work after Cancel but before the job's next 50 ms check. It needs its own copy of the `CancelFlag`, since the scope may be gone by then. Reading only the cancel flag would nearly suffice, but `dropped` keeps the decision final even if the owner of the flag clears it later. An early return on entry covers the job that is cancelled before it asks.

Suppose the windows' thread is busy for 200 ms and the job is cancelled 20 ms after calling `runOnWindows`. At present the job returns false at about 50 ms, and the work still runs at about 200 ms. With the change the job also returns false at about 50 ms, but it sets `dropped`, so the lambda returns at 200 ms without calling `work`. If the windows' thread becomes free at 30 ms instead, the present code runs the work and returns true. The new code drops it, wakes the job and returns false.

Work that has already started is a different case: the lock is released before `work()` is called, so an open message box neither blocks the job's cancellation check nor gets interrupted. The job can still return false while that work finishes, as it does today. If the work completes before the job notices the cancellation, the result is still true. I leave `post` alone, because a job does not wait for what it posts.

The code that has a missing port made on the windows' thread ignores the result of `runOnWindows` and looks the port up regardless. Since a false result can now mean that the port is never made, it should return `cancelledResult()` straight away instead of depending on how far the other thread got. A test should hold the owning thread busy, cancel a job waiting in `runOnWindows`, then deliver the queue and check that the work did not run and the result was false. A second test should cancel after the work has started and check that it still finishes.

@@ -64,24 +64,41 @@
     void post(std::function<void()> work) override { m_link.relay(std::move(work)); }
     bool runOnWindows(std::function<void()> work) override
     {
+        if (cancelled())
+            return false;
+        // Work that has not started when the job is cancelled is dropped, so that no message box
+        // opens for a job that no longer waits for it.
         struct Done {
             std::mutex mutex;
             std::condition_variable ran;
             bool done = false;
+            bool dropped = false;
         };
         auto done = std::make_shared<Done>();
-        m_link.relay([done, work = std::move(work)] {
+        m_link.relay([done, cancel = m_cancel, work = std::move(work)] {
+            {
+                std::lock_guard lock(done->mutex);
+                if (cancel && cancel->load())
+                    done->dropped = true;
+                if (done->dropped) {
+                    done->ran.notify_all();
+                    return;
+                }
+            }
             work();
             std::lock_guard lock(done->mutex);
             done->done = true;
             done->ran.notify_all();
         });
         std::unique_lock lock(done->mutex);
-        while (!done->ran.wait_for(lock, std::chrono::milliseconds(50), [&] { return done->done; })) {
-            if (cancelled())
+        while (!done->ran.wait_for(lock, std::chrono::milliseconds(50),
+                                   [&] { return done->done || done->dropped; })) {
+            if (cancelled()) {
+                done->dropped = true;
                 return false;
+            }
         }
-        return true;
+        return done->done;
     }
     bool cancelled() const override { return m_cancel && m_cancel->load(); }
     const CancelFlag &cancelFlag() const override { return m_cancel; }
@@ -147,8 +164,8 @@
             RoutingSpirit *routing = &m_routing;
             if (QThread::currentThread() == m_routing.thread())
                 m_routing.port(number);
-            else
-                m_scope->runOnWindows([routing, number] { routing->port(number); });
+            else if (!m_scope->runOnWindows([routing, number] { routing->port(number); }))
+                return cancelledResult(); // the port may never be made
             p = m_routing.findPort(number);
             if (!p)
                 return cancelledResult();
